MarkRequested drops blocks at the front of a range when they are loaded, being read in, or requested more urgently, but it keeps such blocks at the back. A request whose tail is already dealt with therefore reports more blocks than it needs, and whoever works through the range visits them for nothing. Please make the range handed back end at a block that still needs the request, by the same rule as at the front. When MarkRequested returns true or false must not change, and the range must not be split around such blocks in its middle.

MarkRequested takes a range through ioFirst and ioBlocks and hands it back narrowed. After clamping the range to the block count, it walks forward from ioFirst and skips each block whose state is below iPriority or equal to kZVACLoading. It stops at the first block that does not fit that description, and nothing comparable happens at the other end. The count that the caller gets back therefore still includes trailing blocks that are loaded, in the middle of a read, or marked with a more urgent priority.

Take states 0, 5, 5, 1, 0, 0 and a request with priority 2, first 0 and 6 blocks. The present loop skips the leading 0 and stops at the first 5, so the caller receives first 1 and 5 blocks. Only two of those five blocks need the request, because the last three are at 1, 0 and 0. With the back trimmed as well, the caller receives first 1 and 2 blocks. If the states are 5, 0, 5, 0 and the priority is 3, the present result is first 0 with 4 blocks, and the new one is first 0 with 3. The loaded block at index 1 stays inside the range.

The surplus is not wrong data, since LoadBlock returns early for loaded blocks. It is wasted work, and it makes the returned count a poor measure of what is left to do. ZVACSample.cpp passes its own first and count variables to MarkRequested and the same names to UnmarkRequested, so the job it queues probably covers the same range too. A shorter range then means fewer visits without any change in that caller.

I want both ends to follow exactly one rule, so I move the test into a small helper, wantsRequest, in the anonymous namespace. It is true when the state is at least iPriority and is not kZVACLoading. The loading state needs its own comparison because its number, 6, lies above the priorities. A block already at the same priority still counts as wanting the request, as it does at the front today. Writing the condition out a second time would work, but the two ends could then drift apart.

The alternative is to split the range around finished blocks in the middle. The interface has one first index and one count, so that would need several ranges or a list, and the existing comment already gives the reason for not splitting. Trimming the back fits the current interface. I only adjust that comment to say that it speaks of blocks between the two ends.

The states are atomic and other threads change them while this function runs, so the backward loop must not consume the whole range. The forward loop has already found that the block at ioFirst wants the request, but another thread may claim or load that block a moment later. I therefore let the backward loop run only while ioBlocks is greater than 1. The call then still returns true with at least one block whenever it gets past the zero check, and the decision between true and false stays where it is now.

One consequence deserves a thought. If a trailing block is being read when it is trimmed and that read then fails, LoadBlock puts back the state the block had before, and this request no longer covers it. The front already behaves that way for a leading block in the loading state, so I accept it at the back, and a later request can pick the block up. UnmarkRequested remains correct with the shortened range, because MarkRequested marks nothing outside the range it returns. I state that in its comment, since the range it receives may now be shorter at the back too.

A test should pin the two examples above, including the states of the trimmed blocks, which must stay as they were. It should also cover a trailing block at exactly the requested priority, which must remain in the range, and a trailing block in the loading state, which must be dropped. A range with a single block that wants the request should return true with a count of 1, and a range made up only of loaded blocks should still return false.

@@ -2,7 +2,8 @@
  * Opens a ZVAC file and brings its payload into memory block by block. Opening checks the header,
  * then the block table, and allocates the whole payload buffer; LoadBlock fills that later, one
  * block a call. Requesters and loading threads coordinate through the blocks' atomic states:
- * MarkRequested lowers a state to a priority, then LoadBlock claims the block, reads it and
+ * MarkRequested trims a request at both ends to blocks that still need it and lowers states to its
+ * priority, then LoadBlock claims a block, reads it and
  * publishes it as loaded. A lower number is more urgent and 0 means loaded, so numeric comparison
  * settles most cases. The two float tables shared by the process are built here too.
  */
@@ -59,6 +60,14 @@
 {
     if (iHave < iNeed)
         PEVREL_THROW(xKWEOFException("End of file error (trying to read beyond end of file)"));
+}
+
+/// True when a block in state iState still needs a request at iPriority: it is neither loaded, nor
+/// being loaded, nor requested more urgently. Loading needs its own test because its number is
+/// above the priorities. A block already at the same priority counts as needing the request.
+bool wantsRequest(int32_t iState, int32_t iPriority)
+{
+    return iState >= iPriority && iState != kZVACLoading;
 }
 
 /// Reads 32-bit fields in one byte order.
@@ -224,18 +233,25 @@
     ioBlocks = int32_t(std::clamp<int64_t>(int64_t(fBlockCount) - ioFirst, 0, ioBlocks));
     while (ioBlocks > 0)
     {
-        // With priority 2, leading states 0, 6 and 1 are skipped and a 3 stops the loop. Loading
-        // needs its own test because its number is above the priorities. A block already at the
-        // same priority also stops it.
-        const int32_t state = fBlocks[size_t(ioFirst)].fState.load(std::memory_order_acquire);
-        if (state >= iPriority && state != kZVACLoading)
+        // With priority 2, leading states 0, 6 and 1 are skipped and a 3 stops the loop.
+        if (wantsRequest(fBlocks[size_t(ioFirst)].fState.load(std::memory_order_acquire), iPriority))
             break;
         ++ioFirst;
         --ioBlocks;
     }
     if (ioBlocks == 0)
         return false;
-    // Loaded or more urgent blocks inside the range keep their state; the range is not split
+    // The back is trimmed by the same rule: with priority 2, states 5, 3, 1 and 0 leave the first
+    // two blocks. The block at ioFirst was just found to need the request, so it stays even if
+    // another thread claims it meanwhile; a true result always comes with at least one block.
+    while (ioBlocks > 1)
+    {
+        const int32_t last = ioFirst + ioBlocks - 1;
+        if (wantsRequest(fBlocks[size_t(last)].fState.load(std::memory_order_acquire), iPriority))
+            break;
+        --ioBlocks;
+    }
+    // Loaded or more urgent blocks between the two ends keep their state; the range is not split
     // around them, as LoadBlock returns early for loaded ones.
     for (int32_t i = ioFirst; i < ioFirst + ioBlocks; ++i)
     {
@@ -249,7 +265,8 @@
 
 // The compare-exchange leaves alone blocks that were claimed, loaded or marked with another
 // priority meanwhile. LoadBlock claims a block under any mark, so clearing one does not stop a job
-// from loading it.
+// from loading it. The range may be the trimmed one that MarkRequested gave back, since that call
+// marks nothing outside it.
 void cAEZVACStreamData::UnmarkRequested(int32_t iPriority, int32_t iFirst, int32_t iBlocks)
 {
     for (int32_t i = iFirst; i < iFirst + iBlocks && i < fBlockCount; ++i)
